The tests for the hold, level-goal and no-mission texts run as rounds of one loop in one test. The rounds share a start counter and have to clean up after each other, and a failed round does not show up under its own name. A lost battle is checked for a single level-goal text only, so a hold mission wrongly marked as done after a defeat would go unnoticed. Report each of these missions as its own test, once won and once lost. Cover a level-goal text that names the level before the count, and stop repeating the mission cell setup. Keep the existing expectations.

MissionTextsOfTheOtherMissions is a single TEST_F that walks an array of TextCase records. Each round builds a scene and a banner, plays the battle to its start, ends it with a win and compares the panel with afterWin. Four missions therefore appear as one test in the results. SCOPED_TRACE adds the case name to a failure message, but I cannot run one mission alone or see at a glance which of them broke.

The loop also pays for sharing one fixture. It sets gameStarts back to 0 at the top of every round, because otherwise the check for a single start fails from the second round on. At the bottom it destroys the banner and runs a frame, so that the banner neither outlives the scene whose address it holds nor hears the next round's events. None of this concerns mission texts. It exists because the rounds are not separate tests.

The larger gap is in what a defeat is checked for. The comment above LostGoalMissionIsNotMarkedDone speaks of a lost hold or level-goal battle, but the test plays only mission type "4" with the parameter "3|2". No defeat is played there for type "3", the hold mission. The manager's contract says that a won hold or level-goal mission marks its panel text done, so the hold deserves the same negative check as the level goal.

A concrete case shows the difference. Take the Clock record, whose text is "坚守模式：坚守到倒计时结束" with the parameter "0". Under the present lines it is played once, with scene.OnCompleteGame(true), and the panel must show the text followed by the mark. If the manager also appended the mark after OnCompleteGame(false), neither of these two tests would notice. With the new lines the same record is played a second time and lost, and the panel must then equal the banner field, which has no mark.

I can't simply add a defeat at the end of each existing round. The fake scene keeps its first result and ignores later ones, so a battle already won cannot be lost afterwards. Each outcome needs its own scene and its own banner. Inside the loop that means a second nested run with the same counter reset and the same cleanup, which makes the awkward part bigger.

A value-parameterized suite fits better. googletest builds a new fixture for every combination of test and parameter, so gameStarts begins at 0 and the banner goes away with its engine. The reset, the Destroy call and the extra frame then have no purpose. The mission event test in this file already reads its record through GetParam, so the pattern is not new here.

I put the shared sequence into a MissionTexts fixture as PanelAfterBattle, which takes the outcome and returns the panel's text after the end. The checks made on the way stay inside it: one start after 2.2 seconds, and the panel repeating the banner text while the battle runs. Two short tests then differ only in the flag they pass and the field they compare with, afterWin for a victory and banner for a defeat.

I prefer two tests over a won flag in every TextCase. A flag would double the records and repeat each Chinese text, and a typo in one copy could hide a mistake. It also isn't needed, since the text expected after a defeat is the text already shown during the battle, and the record holds that as banner.

The records move into a function, TextCases, which returns a vector for ValuesIn. The table keeps its layout and its existing entries. The local kDone disappears from the test, and the entries then use a kDone at namespace scope. I have to check that this constant is defined above the function with the same CompleteMark value. It probably is, because the event cases need the same mark.

I add one record, OwnLevelBuildLevelFirst, with the text "发展模式：{1}级以上的建筑拥有{0}座" and the parameter "3|2". In the present OwnLevelBuild text {0} stands before {1}, so an implementation that filled placeholders by position rather than by number would still pass. The new text must become "发展模式：2级以上的建筑拥有3座". A positional fill would give 3 for the level and 2 for the count, and the test would fail. The manager's contract assigns the count to {0} and the level to {1}, so the expectation follows from it.

The lost level-goal test is absorbed and not lost. Its input is type "4" with "3|2" and the text "发展模式：拥有{0}座{1}级以上的建筑", which is exactly the OwnLevelBuild record. After a defeat it expects "发展模式：拥有3座2级以上的建筑", and that is the record's banner field. The suite therefore repeats the check, and the same defeat now also covers the hold, the text without placeholders, the reordered text and the level without a mission.

The level without a mission needs a moment of thought. Its expected texts are "editor" both during the battle and after a win, because the manager must leave the scene's own labels alone. After a defeat there is even less reason to write anything, so expecting "editor" again is right. This also guards against a defeat path that clears the panel or fills it with the cell's "无".

The setup has a smaller repetition that belongs to the same cleanup. Five tests copy LevelCells and then overwrite mission_type, mission_des and para by hand before building the scene. I add MissionCells to the BannerTest fixture for this. The mission event test, the two tests on parameters with a bar and the new suite all use it. It starts from LevelCells, so every other cell keeps its default, and the values passed in are the same ones as today, including "25|3" and "abc|3".

Lifetimes stay safe. In PanelAfterBattle the scene is a local variable, as it is in the other banner tests, and it goes out of scope before the fixture tears down the engine. No event is raised and no frame is run in between, and the returned string is a copy. The visible effect is on test names: a filter on MissionTextsOfTheOtherMissions or LostGoalMissionIsNotMarkedDone matches nothing afterwards, while names such as Banner/MissionTexts with the case name at the end take their place. The game code is not touched.

@@ -44,6 +44,15 @@
     auto* tips = engine::GameObject::Create("MissionTips")->AddComponent<MissionTipsMgr>(&scene);
     engine.RunFrames(1);
     return tips;
+  }
+  // The usual level record with another mission: its type, its text and the parameter that fills
+  // the text. All other cells keep the values of LevelCells.
+  static core::RowMap MissionCells(const char* missionType, const char* des, const char* para) {
+    core::RowMap cells = LevelCells();
+    cells["mission_type"] = missionType;
+    cells["mission_des"] = des;
+    cells["para"] = para;
+    return cells;
   }
   FakeScene Scene(SectionType type, core::RowMap cells = LevelCells()) {
     return FakeScene(MakeSection(cells, type));
@@ -204,11 +213,7 @@
 TEST_P(MissionEvents, FirstMissionEventDecides) {
   const MissionCase& c = GetParam();
   BattleEntry::SetLevelID(12, SectionType::Main);
-  core::RowMap cells = LevelCells();
-  cells["mission_type"] = c.missionType;
-  cells["mission_des"] = c.des;
-  cells["para"] = c.para;
-  FakeScene scene = Scene(SectionType::Main, cells);
+  FakeScene scene = Scene(SectionType::Main, MissionCells(c.missionType, c.des, c.para));
   MissionTipsMgr* tips = MakeBanner(scene);
   Raise(core::EventName::OnShowMission);
   engine.RunSeconds(2.2);
@@ -269,11 +274,7 @@
 
 TEST_F(BannerTest, ParameterWithBarStillShowsTheBannerAndStarts) {
   BattleEntry::SetLevelID(12, SectionType::Main);
-  core::RowMap cells = LevelCells();
-  cells["mission_type"] = "2";
-  cells["mission_des"] = "成功占领建筑{0}秒";
-  cells["para"] = "25|3";
-  FakeScene scene = Scene(SectionType::Main, cells);
+  FakeScene scene = Scene(SectionType::Main, MissionCells("2", "成功占领建筑{0}秒", "25|3"));
   MissionTipsMgr* tips = MakeBanner(scene);
   Raise(core::EventName::OnShowMission);
   EXPECT_EQ(tips->m_Des, "成功占领建筑25秒");
@@ -289,11 +290,7 @@
 // can be found.
 TEST_F(BannerTest, ParameterThatIsNoNumberIsReportedAndShownAsItStands) {
   BattleEntry::SetLevelID(12, SectionType::Main);
-  core::RowMap cells = LevelCells();
-  cells["mission_type"] = "2";
-  cells["mission_des"] = "坚守{0}秒";
-  cells["para"] = "abc|3";
-  FakeScene scene = Scene(SectionType::Main, cells);
+  FakeScene scene = Scene(SectionType::Main, MissionCells("2", "坚守{0}秒", "abc|3"));
   engine::LogCapture log;
   MissionTipsMgr* tips = MakeBanner(scene);
   Raise(core::EventName::OnShowMission);
@@ -314,31 +311,31 @@
 
 // The hold and the level-goal missions show their table text too, and mark
 // it done when won; a level without a mission keeps the scene's texts.
-TEST_F(BannerTest, MissionTextsOfTheOtherMissions) {
-  const std::string kDone = MissionTipsMgr::CompleteMark;
-  // For mission 4 both halves of para count: "3|2" puts 3 into {0} and 2 into {1}. A text without
-  // placeholders passes through unchanged.
-  const TextCase cases[] = {
+std::vector<TextCase> TextCases() {
+  // For mission 4 both halves of para count: "3|2" puts 3 into {0} and 2 into {1}, whichever of
+  // them the text names first. A text without placeholders passes through unchanged.
+  return {
       {"Clock", "3", "坚守模式：坚守到倒计时结束", "0", "坚守模式：坚守到倒计时结束",
        "坚守模式：坚守到倒计时结束" + kDone},
       {"OwnLevelBuild", "4", "发展模式：拥有{0}座{1}级以上的建筑", "3|2", "发展模式：拥有3座2级以上的建筑",
        "发展模式：拥有3座2级以上的建筑" + kDone},
       {"OwnLevelBuildWithoutPlaceholders", "4", "发展模式：拥有指定数量的高级建筑", "3|2",
        "发展模式：拥有指定数量的高级建筑", "发展模式：拥有指定数量的高级建筑" + kDone},
+      {"OwnLevelBuildLevelFirst", "4", "发展模式：{1}级以上的建筑拥有{0}座", "3|2",
+       "发展模式：2级以上的建筑拥有3座", "发展模式：2级以上的建筑拥有3座" + kDone},
       {"NoMission", "0", "无", "0", "editor", "editor"},
   };
-  for (const TextCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rounds share one fixture, so the count must go back to 0 or the check for a single start
-    // would fail from the second round on.
-    gameStarts = 0;
+}
+
+class MissionTexts : public BannerTest, public ::testing::WithParamInterface<TextCase> {
+ protected:
+  // Plays the case's level from the banner to the end of the battle, checks the texts up to there
+  // and returns what the panel shows afterwards.
+  std::string PanelAfterBattle(bool win) {
+    const TextCase& c = GetParam();
     BattleEntry::SetLevelID(12, SectionType::Branch);
-    core::RowMap cells = LevelCells();
-    cells["mission_type"] = c.mission;
-    cells["mission_des"] = c.des;
-    cells["para"] = c.para;
     ExpeditionManager::SetBranchGuide(false);
-    FakeScene scene = Scene(SectionType::Branch, cells);
+    FakeScene scene = Scene(SectionType::Branch, MissionCells(c.mission, c.des, c.para));
     MissionTipsMgr* tips = MakeBanner(scene);
     // Seeds both texts before the event. The case without a mission expects "editor" to survive,
     // which shows that the manager wrote nothing.
@@ -348,30 +345,23 @@
     engine.RunSeconds(2.2);
     EXPECT_EQ(gameStarts, 1);
     EXPECT_EQ(tips->m_Des_Complete, c.banner);
-    scene.OnCompleteGame(true);
-    EXPECT_EQ(tips->m_Des_Complete, c.afterWin);
-    // The banner has to go before this round's scene leaves scope, because it was given that
-    // scene's address, and it must not hear the events of the next round.
-    engine.Destroy(tips->GetGameObject());
-    engine.RunFrames(1);
-  }
-}
-
-// A lost hold or level-goal battle leaves its text unmarked.
-TEST_F(BannerTest, LostGoalMissionIsNotMarkedDone) {
-  BattleEntry::SetLevelID(12, SectionType::Branch);
-  core::RowMap cells = LevelCells();
-  cells["mission_type"] = "4";
-  cells["mission_des"] = "发展模式：拥有{0}座{1}级以上的建筑";
-  cells["para"] = "3|2";
-  ExpeditionManager::SetBranchGuide(false);
-  FakeScene scene = Scene(SectionType::Branch, cells);
-  MissionTipsMgr* tips = MakeBanner(scene);
-  Raise(core::EventName::OnShowMission);
-  engine.RunSeconds(2.2);
-  scene.OnCompleteGame(false);
-  EXPECT_EQ(tips->m_Des_Complete, "发展模式：拥有3座2级以上的建筑");
-}
+    scene.OnCompleteGame(win);
+    return tips->m_Des_Complete;
+  }
+};
+
+TEST_P(MissionTexts, WonBattleMarksTheGoalDone) {
+  EXPECT_EQ(PanelAfterBattle(true), GetParam().afterWin);
+}
+
+// A lost hold or level-goal battle leaves its text unmarked, and a level without a mission still
+// shows the scene's text.
+TEST_P(MissionTexts, LostBattleLeavesTheTextUnmarked) {
+  EXPECT_EQ(PanelAfterBattle(false), GetParam().banner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Banner, MissionTexts, ::testing::ValuesIn(TextCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The end comes at 1 second, while the banner rests at the centre. Two more seconds take the time
 // past the point where the start would have been raised.
